A long text in the lab report is never split across pages. A task description that does not fit below its heading moves to the next page as a whole, which leaves the heading alone, and one taller than a page runs off the foot and is lost. A table row taller than a page is cut off the same way.

Long paragraphs should start in the room that is left and continue on the following pages, and oversized table rows should continue under a repeated header. Short paragraphs should stay in one piece. The student and date lines should also respect the page's foot. Students hand this report in, so its text must be complete.

Paragraph measures the whole text once, asks Room for that height and draws everything into one box at the cursor. There is no way for the text to be in two places, so the paragraph is either on this page or on the next one. For a one-line remark that is right. For the scenario's task, which is free text of any length, it is not.

Two things go wrong. The first happens when the text is taller than what is left of the page but shorter than a full page. The task's heading reserves only Mm(10) for what follows, so the heading is drawn, Room then moves the paragraph to the next page, and the heading stays behind above an empty space. The second happens when the text is taller than a page. A new page cannot help then, and since Paragraph draws one box of the full height, the lower part lies beyond the foot of the page.

DrawTable has the second problem as well. Its check before a row starts a new page when the row and a header still due do not fit, but a row that is too tall even for a fresh page is drawn at its full height anyway. Run names wrap inside their column, so a very long name could probably get there. It is rarer than a long task, but the result is the same silent loss.

An example with round numbers shows the difference. Suppose Bottom() is 260 mm down and the cursor stands at 60 mm after the task's heading. A task 220 mm tall would end at 280 mm, so today it moves to the next page and leaves 200 mm blank under the heading. With the new loop, about 200 mm of it is drawn below the heading and the remaining 20 mm or so opens the next page, with the exact split falling on a line end.

With the same start and a task 300 mm tall, the present code draws a box from 0 to 300 mm on the next page, and the last 40 mm are past Bottom(). The new code puts about 200 mm on the first page and about 100 mm on the second. The cursor ends near 101.5 mm, because the 1.5 mm gap after a paragraph stays as it is.

The core is a way to take from the front of a text as much as fits a given height, and to leave the remainder for the next page. I put it in ReportPages as TakeText, beside TextHeight and Text, because it has to agree with both. It measures each candidate with TextHeight, which goes through the same painter as the drawing. A part that measures as fitting therefore also draws as fitting.

The alternative is to lay out the lines myself with QTextLayout and draw them one at a time. That would give exact line positions, but it would bring a second wrapping engine setup next to the painter's own, with its own treatment of newlines and device resolution. Every paragraph that fits today would then risk shifting slightly. Measuring prefixes leaves those paragraphs on the code path they already use.

The candidate ends come from QTextBoundaryFinder in its Line mode, not from a search for spaces. A task written in a script without spaces between words still wraps in the painter, and a search for spaces would find nowhere to split it. A longer prefix never wraps to a smaller height, so std::partition_point can find the last prefix that fits. For a text of 2000 words that is about eleven measurements per page, which is acceptable even though the layout is run twice.

White space at the split needs care. If a part ended with a newline, the newline could count as one more line and make the part look too tall, so I trim white space from the end of the part. The remainder starts at its first character that is not white space, so a blank line between two paragraphs of the task does not become a gap at the top of the next page. An indent exactly at that point is lost too, which I accept.

The loops must end. TakeText always removes at least the piece before the first possible break, even when that piece is too tall, so the remainder shrinks on every call. In Paragraph, if the remainder comes back empty, the part just taken is the final one, and it goes through the normal drawing at the end. This also covers a task that only seemed too tall because of trailing newlines.

I do not want every paragraph to split, because two lines parted over a page break look worse than a small gap. A paragraph up to 20 mm tall therefore stays whole, as it does now. A taller one starts on the current page only if 10 mm are free, which is about two lines of 10-point text, and otherwise starts on the next page. The task's heading now reserves the same 20 mm, so a short task cannot be separated from its heading either. I do not handle a single last line that lands on the next page.

For a table row, I leave the existing page-break check alone. It has already moved the row to a fresh page and drawn the header, so a row that still does not fit can only be an oversized one. Each cell then gives up what fits above the foot, the header is repeated on the next page, and the loop continues with the remainders. The text width that rowHeight computes is needed again here, so it becomes a small shared lambda. A cell with a swatch shows the swatch again on the continued row, which helps to tell whose row it is, while its short number appears only once.

The student and date lines are drawn with no check for room at all. That matters more once a very long title can end low on a page, so each line now asks Room for its height first. On an ordinary first page this changes nothing. A student's name taller than a page is not a case I try to serve.

The counting run and the drawing run take the same decisions, since the new code looks only at measurements and the cursor, so "Page n of N" should stay correct. The batch report and the menu both fill the content and then call LabReportPdf or SaveLabReport, and neither signature changes. A test should write a report whose task holds several hundred numbered words, then check that the first and last of them are in the PDF's text and that the total in the foot matches the pages. A second test should give a run a name long enough to fill more than a page and look for the end of that name. A third should confirm that a one-sentence task gives the same number of pages as before.

@@ -6,7 +6,8 @@
  * total 0: it only counts pages and embeds no images. The second draws every page with "Page n of
  * N" in its foot. A ReportPages object carries the vertical cursor Y that Heading, Paragraph,
  * DrawTable and Chart all read and advance; each asks for room before drawing, so any page break
- * comes first.
+ * comes first. Only a long paragraph and a table row taller than a page are parted: they go on
+ * over the next pages.
  */
 #include "lab/LabReport.h"
 
@@ -20,6 +21,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -154,6 +156,37 @@
     return fPainter
         .boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap | Qt::AlignLeft, Q(text))
         .height();
+  }
+  // Takes from the front of text as much as is no taller than height when wrapped at width, up to
+  // a place where a line may break, and leaves in text what goes on over the page. At least the
+  // piece before the first such place is taken, so that repeated calls come to an end.
+  std::string TakeText(const QFont& font, std::string& text, double width, double height) {
+    if (TextHeight(font, text, width) <= height) {
+      std::string all;
+      all.swap(text);
+      return all;
+    }
+    const QString whole = Q(text);
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, whole);
+    while (finder.toNextBoundary() != -1) breaks.push_back(finder.position());
+    if (breaks.empty()) breaks.push_back(whole.size());
+    // White space before a break would count as a line of its own after a newline.
+    const auto head = [&](qsizetype end) {
+      while (end > 0 && whole[end - 1].isSpace()) --end;
+      return whole.left(end).toStdString();
+    };
+    // A longer head is never less tall, so the last one that fits is found by halving.
+    const auto tooTall =
+        std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype end) {
+          return TextHeight(font, head(end), width) <= height;
+        });
+    const qsizetype cut = tooTall == breaks.begin() ? breaks.front() : *(tooTall - 1);
+    // The next page begins with a letter, not with the blank line or space at the cut.
+    qsizetype next = cut;
+    while (next < whole.size() && whole[next].isSpace()) ++next;
+    text = whole.mid(next).toStdString();
+    return head(cut);
   }
   void Text(const QFont& font, const QRectF& box, Qt::Alignment align, const std::string& text,
             const QColor& colour = Qt::black) {
@@ -213,30 +246,59 @@
   pages.Y += height + Mm(2);
 }
 
-// Each paragraph is followed by 1.5 mm of space; the font defaults to 10-point body text.
+// A paragraph up to this tall is kept on one page, mm.
+constexpr double kWholeParagraph = 20;
+// The least room a taller one starts in before it goes on over the page, mm: about two lines of
+// body text.
+constexpr double kParagraphStart = 10;
+
+// Each paragraph is followed by 1.5 mm of space; the font defaults to 10-point body text. One
+// taller than kWholeParagraph fills what is left of the page and goes on over the next ones.
 void Paragraph(ReportPages& pages, const std::string& text, const QFont& font = BodyFont(),
                const QColor& colour = Qt::black) {
-  const double height = pages.TextHeight(font, text, pages.Width());
+  const auto draw = [&](const std::string& part, double partHeight) {
+    pages.Text(font, QRectF(0, pages.Y, pages.Width(), partHeight), Qt::AlignLeft, part, colour);
+  };
+  std::string rest = text;
+  double height = pages.TextHeight(font, rest, pages.Width());
+  while (height > Mm(kWholeParagraph) && pages.Y + height > pages.Bottom()) {
+    pages.Room(Mm(kParagraphStart));
+    const std::string part =
+        pages.TakeText(font, rest, pages.Width(), pages.Bottom() - pages.Y);
+    const double partHeight = pages.TextHeight(font, part, pages.Width());
+    if (rest.empty()) {
+      // Nothing goes on: this part is the last and is drawn below.
+      rest = part;
+      height = partHeight;
+      break;
+    }
+    draw(part, partHeight);
+    pages.NewPage();
+    height = pages.TextHeight(font, rest, pages.Width());
+  }
   pages.Room(height);
-  pages.Text(font, QRectF(0, pages.Y, pages.Width(), height), Qt::AlignLeft, text, colour);
+  draw(rest, height);
   pages.Y += height + Mm(1.5);
 }
 
 // A table with a shaded header row, repeated at the top of every page it
-// runs onto; cells wrap within their columns.
+// runs onto; cells wrap within their columns. A row taller than a page goes
+// on below the repeated header.
 void DrawTable(ReportPages& pages, const Table& table) {
   const double pad = Mm(1.2);
   const double swatch = Mm(2.6);
   QPainter& p = pages.Painter();
-  // A row is as tall as its tallest wrapped cell plus padding above and below. A swatch narrows
-  // its cell's text by its own width and one more pad.
+  // The width a cell's text wraps at. A swatch narrows it by its own width and one more pad.
+  const auto textWidth = [&](const std::vector<const Cell*>& cells, std::size_t c) {
+    const bool hasSwatch = !cells.empty() && cells[c]->Swatch;
+    return table.Widths[c] - 2 * pad - (hasSwatch ? swatch + pad : 0);
+  };
+  // A row is as tall as its tallest wrapped cell plus padding above and below.
   const auto rowHeight = [&](const std::vector<std::string>& texts,
                              const std::vector<const Cell*>& cells, const QFont& font) {
     double height = 0;
     for (std::size_t c = 0; c < table.Widths.size(); ++c) {
-      const bool hasSwatch = !cells.empty() && cells[c]->Swatch;
-      const double width = table.Widths[c] - 2 * pad - (hasSwatch ? swatch + pad : 0);
-      height = std::max(height, pages.TextHeight(font, texts[c], width));
+      height = std::max(height, pages.TextHeight(font, texts[c], textWidth(cells, c)));
     }
     return height + 2 * pad;
   };
@@ -291,8 +353,25 @@
       pages.Y += headerHeight;
       needHeader = false;
     }
-    drawRow(texts, cells, TableFont(), height, false);
-    pages.Y += height;
+    // Only a row too tall for a fresh page still does not fit here. Every cell gives what fits
+    // above the foot, and the rest goes on below the header on the next page; a swatch is drawn
+    // again there, so that the row can still be told.
+    double remaining = height;
+    while (pages.Y + remaining > pages.Bottom()) {
+      const double partHeight = pages.Bottom() - pages.Y;
+      std::vector<std::string> parts;
+      for (std::size_t c = 0; c < table.Widths.size(); ++c) {
+        parts.push_back(
+            pages.TakeText(TableFont(), texts[c], textWidth(cells, c), partHeight - 2 * pad));
+      }
+      drawRow(parts, cells, TableFont(), partHeight, false);
+      pages.NewPage();
+      drawRow(table.Headers, {}, TableHeaderFont(), headerHeight, true);
+      pages.Y += headerHeight;
+      remaining = rowHeight(texts, cells, TableFont());
+    }
+    drawRow(texts, cells, TableFont(), remaining, false);
+    pages.Y += remaining;
   }
   // 2 mm of space after every table.
   pages.Y += Mm(2);
@@ -538,6 +617,8 @@
   // value wraps.
   for (const std::vector<Cell>& row : who.Rows) {
     const double height = pages.TextHeight(BodyFont(), row[1].Text, who.Widths[1]);
+    // A long title may end low on its page.
+    pages.Room(height);
     pages.Text(ReportFont(10, true), QRectF(0, pages.Y, who.Widths[0], height), Qt::AlignLeft,
                row[0].Text);
     pages.Text(BodyFont(), QRectF(who.Widths[0], pages.Y, who.Widths[1], height), Qt::AlignLeft,
@@ -545,7 +626,8 @@
     pages.Y += height + Mm(1);
   }
   if (!content.Task.empty()) {
-    Heading(pages, Tr("LabReport", "Task"), Mm(10));
+    // Room for a task kept whole, or for the start of a longer one.
+    Heading(pages, Tr("LabReport", "Task"), Mm(kWholeParagraph));
     Paragraph(pages, content.Task);
   }
   InputsSection(pages, content.Inputs);
